The OpenFolder tests still open files with `OpenFile` and a `BinaryFile` that the caller supplies, but the class declares `Open`, which hands back the opened file. The tests therefore do not match the class they cover. They should open files through `Open`, keeping every present check. They should also cover what matters when a scan reads several files of one folder: opened files don't disturb each other, they stay readable after the folder is closed, and a held folder reflects files that appear or disappear after it was opened.

The tests for opening a file declare a `BinaryFile file` and call `folder.OpenFile("song.mp3", &file, &facts)`, which expects the folder to fill an object that the test owns. `OpenFolder` implements `FolderFiles`, and that interface declares `Open(name, facts)`, which returns a `Result<std::unique_ptr<RandomAccessFile>>`. `OpenFolder` declares no `OpenFile`, so these tests cannot compile against the class. The mismatch affects the successful open, the four refusals (missing file, subfolder, link and pipe) and the folder that could not be opened.

I could restore `OpenFile` on `OpenFolder` as a wrapper, but that would add a method to production code only to keep old tests alive, and the method callers reach through `FolderFiles` would remain untested. Moving the tests to `Open` is the better direction. `Result` already offers `ok()`, `code()` and `status()`, so every present check has a direct equivalent.

For the successful open I keep the returned `Result` in a local variable and assert that it is ok before touching its value, because calling `value()` on a failed `Result` throws. If the open fails, the assertion prints the status message, which is more useful than a bare false. After that, `file.value()->ReadAt(4, 3, &bytes)` plays the role that `file.ReadAt` plays today. For the fixture content "0123456789" the expected result is still "456".

`Open` promises to fill the facts as `ReadFacts` does, yet the present test checks only size and modification time after opening. I also want `read_only` to be false for the freshly written `song.mp3`. In addition, the handle's own `Length()` should be 10, the same number as `facts.size`. That ties the facts to the file that was really opened, and not just to the name.

The refusals keep their strength. For `missing.mp3` the message must still be "File not found", now read through `status().message()`. The link and the pipe must still fail. The pipe case matters most, because an ordinary open of a fifo without a writer would block. For `sub` I keep the expected code `kNoAccess` exactly as it is. `StatusCode` also has `kNotAFile`, so it still has to be checked that `Open` reports a subfolder this way; I don't want to weaken or change that expectation while moving the call.

Returning an owned file creates a question that the out-parameter form hid: how long does the file live relative to its folder? `BinaryFile` keeps its own descriptor, separate from the folder's, so destroying the folder should leave an opened file usable. A mistake in ownership here would show up as a read from a closed descriptor. I therefore hold the folder as a `std::unique_ptr<FolderFiles>`, the type in which `OpenFolderFiles` hands it out, reset it, and read afterwards. This also exercises the virtual call and destruction through the interface.

The same test can open two files before reading either. `FolderFiles` exists so that a scan can read several files of one folder at a time, so a second `Open` must not disturb the first handle. With `song.mp3` holding "0123456789" and a second file holding "abcde", the facts must say 10 and 5 bytes, and each handle must return its own content after the folder is gone. I leave threads out, since a concurrent test would depend on timing, while independent handles can be checked deterministically.

The other behaviour worth pinning down is that a held folder looks names up at the time of the call. If I create `late.mp3` with the four bytes "late" after constructing `OpenFolder`, `Open` must succeed, report size 4 and return those bytes. After `unlink`, `ReadFacts` must return false and `Open` must give `kNotFound`. An implementation that remembered the folder's contents at construction would fail on the first half, and one that remembered earlier answers would fail on the second.

Those tests compare whole contents several times, so a small helper is justified. It asks for up to 100 bytes from offset 0. `ReadAt` returns fewer bytes only at the end of the file, so `song.mp3` yields exactly its 10 bytes and the other two files yield 5 and 4. The helper records a failed read with the status message, so a failure does not look like an empty file. The existing read from offset 4 stays, because it covers a position that the helper does not.

Finally, the folder that cannot be opened needs the same switch to `Open`, and its separate `BinaryFile` disappears. I expect only that the call fails, as today, because the present check doesn't fix a code for that case. The file needs `<memory>` for `std::unique_ptr` and `std::make_unique`, and I include `<string>` directly as well, since the tests and the helper use `std::string`. Production code needs no change for any of this.

@@ -12,10 +12,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+
 #include "support/temp_folder.h"
 
 namespace tallymere {
 namespace {
+
+// The whole content of an opened fixture file. Each of them is shorter than 100 bytes, so ReadAt
+// stops at the end of the file.
+std::string ReadWhole(const RandomAccessFile& file) {
+  std::string bytes;
+  const Status read = file.ReadAt(0, 100, &bytes);
+  EXPECT_TRUE(read.ok()) << read.message();
+  return bytes;
+}
 
 class OpenFolderTest : public ::testing::Test {
  protected:
@@ -55,24 +67,58 @@
 
 TEST_F(OpenFolderTest, OpensRegularFilesOnlyAndNeverWaitsOnAFifo) {
   const OpenFolder folder(m_folder.path());
-  BinaryFile file;
   FolderEntry facts;
-  ASSERT_TRUE(folder.OpenFile("song.mp3", &file, &facts).ok());
+  const Result<std::unique_ptr<RandomAccessFile>> file = folder.Open("song.mp3", &facts);
+  ASSERT_TRUE(file.ok()) << file.status().message();
   EXPECT_EQ(facts.size, 10);
   EXPECT_EQ(facts.modified, 1234567890);
   std::string bytes;
   // Reading 3 bytes from offset 4 of "0123456789" gives "456", which shows that the handle is the
   // file itself.
-  ASSERT_TRUE(file.ReadAt(4, 3, &bytes).ok());
+  ASSERT_TRUE(file.value()->ReadAt(4, 3, &bytes).ok());
   EXPECT_EQ(bytes, "456");
+  EXPECT_EQ(file.value()->Length().value(), 10);
+  EXPECT_FALSE(facts.read_only);
 
-  EXPECT_EQ(folder.OpenFile("missing.mp3", &file, &facts).message(), "File not found");
+  EXPECT_EQ(folder.Open("missing.mp3", &facts).status().message(), "File not found");
   // A subfolder is refused with kNoAccess rather than kNotFound, while the link only has to fail
   // somehow.
-  EXPECT_EQ(folder.OpenFile("sub", &file, &facts).code(), StatusCode::kNoAccess);
-  EXPECT_FALSE(folder.OpenFile("link.mp3", &file, &facts).ok());
+  EXPECT_EQ(folder.Open("sub", &facts).code(), StatusCode::kNoAccess);
+  EXPECT_FALSE(folder.Open("link.mp3", &facts).ok());
   // Without a writer a fifo would block an ordinary open for good.
-  EXPECT_FALSE(folder.OpenFile("pipe.mp3", &file, &facts).ok());
+  EXPECT_FALSE(folder.Open("pipe.mp3", &facts).ok());
+}
+
+TEST_F(OpenFolderTest, OpenedFilesDependNeitherOnEachOtherNorOnTheFolder) {
+  m_folder.WriteFile("other.mp3", "abcde");
+  std::unique_ptr<FolderFiles> folder = std::make_unique<OpenFolder>(m_folder.path());
+  FolderEntry song_facts;
+  FolderEntry other_facts;
+  const Result<std::unique_ptr<RandomAccessFile>> song = folder->Open("song.mp3", &song_facts);
+  const Result<std::unique_ptr<RandomAccessFile>> other = folder->Open("other.mp3", &other_facts);
+  ASSERT_TRUE(song.ok()) << song.status().message();
+  ASSERT_TRUE(other.ok()) << other.status().message();
+  EXPECT_EQ(song_facts.size, 10);
+  EXPECT_EQ(other_facts.size, 5);
+  // The caller owns the files, so closing the folder leaves them open.
+  folder.reset();
+  EXPECT_EQ(ReadWhole(*song.value()), "0123456789");
+  EXPECT_EQ(ReadWhole(*other.value()), "abcde");
+}
+
+TEST_F(OpenFolderTest, FindsWhatStandsUnderANameNow) {
+  const OpenFolder folder(m_folder.path());
+  // The file appears, and goes again, while the folder is held open.
+  m_folder.WriteFile("late.mp3", "late");
+  FolderEntry facts;
+  const Result<std::unique_ptr<RandomAccessFile>> file = folder.Open("late.mp3", &facts);
+  ASSERT_TRUE(file.ok()) << file.status().message();
+  EXPECT_EQ(facts.size, 4);
+  EXPECT_EQ(ReadWhole(*file.value()), "late");
+
+  ASSERT_EQ(unlink(m_folder.Path("late.mp3").c_str()), 0);
+  EXPECT_FALSE(folder.ReadFacts("late.mp3", &facts));
+  EXPECT_EQ(folder.Open("late.mp3", &facts).code(), StatusCode::kNotFound);
 }
 
 TEST_F(OpenFolderTest, AFolderThatCannotBeOpenedReadsNothing) {
@@ -80,8 +126,7 @@
   EXPECT_FALSE(missing.ok());
   FolderEntry facts;
   EXPECT_FALSE(missing.ReadFacts("song.mp3", &facts));
-  BinaryFile file;
-  EXPECT_FALSE(missing.OpenFile("song.mp3", &file, &facts).ok());
+  EXPECT_FALSE(missing.Open("song.mp3", &facts).ok());
   EXPECT_FALSE(OpenFolder(m_folder.Path("song.mp3")).ok());  // a file is no folder
 }
 
